Directory aliases only work when a folder is spelled exactly as expected. A project row whose folder is a subfolder of an alias, such as "#PKG\SUB", keeps the alias name in its file path, so the path names no usable file. An alias folder or "#DRIVE" value that ends in a separator puts a doubled one into the path. The reverse lookup misses an alias when the folder differs only by "/" for "\" or by a trailing separator. Please make these spellings work, while folders that match exactly today keep giving the same answers.

DirAliases treats folders as plain text. pretvoriDirektorij raises its argument to capitals, returns it at once if it does not start with "#", and otherwise looks for a dirBuf row whose name equals the whole text. dajAlias does the same in the other direction and compares the whole folder with ==. Both are correct for the one spelling that the table happens to hold, but they know nothing about separators, and that is the common cause of the problems here.

The most visible gap is a subfolder under an alias. Take the rows "#DRIVE" = "D:" and "#PKG" = "#DRIVE\PROJ\PKG", so that dirBuf holds "#PKG" with "D:\PROJ\PKG". For the folder "#pkg\sub" and the name "PCK_A", the lookup compares "#PKG\SUB" with "#PKG", finds nothing and returns "#PKG\SUB". projectFile then builds "#PKG\SUB\PCK_A.SQL", which still contains the alias name. The project form and the script form both pass the FILE_DIR field of a row to projectFile, so both would end up with that path.

The second gap is the doubled separator. projectFile always adds "\" after the folder. If an alias stands for "C:\", which is the natural way to write a drive root, the row's file becomes "C:\\A.SQL". scriptTarget, which joins a folder and a name in the same way, already checks for a trailing "\" or "/" first. The two functions should follow one rule, so I move that check into a small helper, withSeparator, and let both call it. An empty folder still gets its "\", in projectFile as in scriptTarget, so neither result changes there.

load has the same flaw one level down. It replaces the "#DRIVE" prefix by concatenating drive and folder.mid(6). With drive "D:" this gives "D:\PROJ", but with drive "D:\" it gives "D:\\PROJ", and that text is then stored in dirBuf. I drop the first separator of the rest only when the drive already ends in one. With no "#DRIVE" row, drive is empty and does not end in a separator, so "#DRIVE\X" still becomes "\X". The cut to 100 characters stays, and it is applied to the joined text as before.

For the subfolder case I keep the exact lookup first and add a second step after it. That step walks the separators from the right with desnaPozicija, whose 1-based result is also the index of the text after the separator. At each stop, up.left(at - 1) is the candidate alias name and up.mid(at) is the subfolder. Since the walk starts at the right, the longest leading part that is an alias name wins. This matters only if somebody has put a separator into an alias name, but the code today accepts such names, so they should keep their priority.

With the example above, the new step finds "#PKG" at at = 5 and joins "D:\PROJ\PKG", "\" and "SUB". projectFile therefore gives "D:\PROJ\PKG\SUB\PCK_A.SQL". A subfolder written with "/" is converted on the way, so "#PKG/A/B" becomes "D:\PROJ\PKG\A\B" instead of a path with mixed separators. A plain "#PKG\" gives "D:\PROJ\PKG\", and the join in projectFile no longer doubles its separator.

The present comment promises one step only, meaning that the folder found is not looked up again. I keep that promise for subfolders too. If "#A" stands for "#B", then "#A\SUB" becomes "#B\SUB" and stays so, just as "#A" becomes "#B" today. Following chains would need protection against cycles, and it would change what an existing table means. A name that no alias has, with or without a subfolder, still comes back in capitals and otherwise unchanged. "#DRIVE" itself is never put into dirBuf, so it remains a prefix for alias rows and does not become an alias for project rows.

The reverse lookup needs a different remedy, because there the folder itself is spelled differently. A file dialog can well return "C:/SQL/A.SQL", and the folder taken from it is then "C:/SQL". Today dajAlias raises it to capitals, compares it with "C:\SQL", finds no match and returns "C:/SQL", although the alias "#SQL" stands for exactly that folder. I compare a key instead, in which "/" is turned into "\" and trailing separators are removed. Both sides then become "C:\SQL", and the answer is "#SQL".

The key also helps with a drive root. Cutting the folder from "C:\A.SQL" before its last separator leaves "C:", while the alias for the root is probably written "C:\". Both have the key "C:", so the alias is found. The key never shrinks below one character, so the folder "\" keeps the key "\" and does not become equal to an empty folder. Without that limit, a file inserted without any folder could be given the alias of the root directory, which would be wrong.

I run the key comparison only after the exact comparison has failed for every row. A single loop over keys would be shorter, but it could change an answer that is right today. If the first row holds "C:/SQL" and a later row holds "C:\SQL", then dajAlias("C:\SQL") returns the later name at present, and a single loop would return the earlier one. With two loops, an exact match always wins, and the table order decides within each loop. The tables are small lists of aliases, so the second scan costs nothing that matters.

One obvious alternative is to normalise the folders in load and store the clean form. I decide against it because dirBuf is a public member, and other code may show or compare its text as the row gives it. Apart from the separator after "#DRIVE", the stored folders therefore stay as they are, and the key exists only during the comparison. When no alias fits, dajAlias likewise returns the folder in capitals with its own separators, as it does now.

I also consider letting dajAlias answer "#SQL\SUB" for "C:\SQL\SUB", which would mirror the new forward lookup. I leave this out on purpose. Its answer probably ends up in the FILE_DIR of saved project rows, and Windows peers share those projects. Those programs may well know only whole alias names, so a new form in saved data could break them. Accepting "#PKG\SUB" when it is read carries no such risk, because a row of that kind yields no usable path here today.

The comment at the top of the file says that each lookup compares exactly, which will no longer be true, so it has to describe the order of the comparisons. Tests should pin down "#pkg\sub" and "#PKG/A/B" through projectFile, an alias for "C:\" without a doubled separator, and a drive of "D:\" beside the case without any drive. For dajAlias they should cover "c:/sql/" giving "#SQL", an exact row winning over an earlier row with the same key, and an empty folder not matching an alias for "\". An unknown "#NONE\SUB" that stays as it is completes the set.

@@ -1,12 +1,61 @@
 /*
  * Turns project rows into file paths and file texts into script lines. DirAliases::load has to run
  * before the two lookups, which scan the table it fills; names and folders are stored in capitals,
- * so each lookup raises its argument to capitals and compares exactly. splitInsertedFile builds on
- * desnaPozicija, and scriptLines ends each file with the "/" at which splitBlocks cuts.
+ * so each lookup raises its argument to capitals. An exact match always comes first; after it
+ * pretvoriDirektorij tries the alias as the start of a longer path, and dajAlias ignores the kind
+ * of separator and trailing ones. splitInsertedFile builds on desnaPozicija, and scriptLines ends
+ * each file with the "/" at which splitBlocks cuts.
  */
 #include "devtools/editor/projectText.h"
 
 namespace vesk::devtools {
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+bool endsInSeparator(const QString &folder)
+{
+    return !folder.isEmpty() && isSeparator(folder.back());
+}
+
+// The folder ready to have a name appended. An empty folder gets its separator too.
+QString withSeparator(const QString &folder)
+{
+    if (endsInSeparator(folder))
+        return folder;
+    return folder + QLatin1Char('\\');
+}
+
+QString backslashed(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// What two spellings of one folder have in common: "C:/SQL/" and "C:\SQL" both give "C:\SQL".
+// One character always stays, so that the root "\" does not become equal to an empty folder.
+QString folderKey(const QString &folder)
+{
+    QString key = backslashed(folder);
+    while (key.size() > 1 && key.endsWith(QLatin1Char('\\')))
+        key.chop(1);
+    return key;
+}
+
+// The folder of the alias with exactly this name, or nullptr.
+const QString *aliasFolder(const std::vector<std::pair<QString, QString>> &aliases, const QString &alias)
+{
+    for (const auto &[name, dir] : aliases)
+        if (name == alias)
+            return &dir;
+    return nullptr;
+}
+
+} // namespace
 
 void DirAliases::load(const std::vector<std::pair<QString, QString>> &rows)
 {
@@ -20,10 +69,16 @@
     }
     // A second pass, because the "#DRIVE" row may come after aliases that use it. With drive "D:",
     // "#DRIVE\PROJ" becomes "D:\PROJ"; with no such row the prefix is simply dropped. The result
-    // is cut to 100 characters.
-    for (auto &[name, folder] : dirBuf)
-        if (folder.left(6) == QLatin1String("#DRIVE"))
-            folder = (drive + folder.mid(6)).left(100);
+    // is cut to 100 characters. A drive written "D:\" brings its own separator, so the one after
+    // the prefix is left out then.
+    for (auto &[name, folder] : dirBuf) {
+        if (folder.left(6) != QLatin1String("#DRIVE"))
+            continue;
+        QString rest = folder.mid(6);
+        if (endsInSeparator(drive) && !rest.isEmpty() && isSeparator(rest.front()))
+            rest.remove(0, 1);
+        folder = (drive + rest).left(100);
+    }
 }
 
 QString DirAliases::pretvoriDirektorij(const QString &folder) const
@@ -32,9 +87,13 @@
     if (!up.startsWith(QLatin1Char('#')))
         return up;
     // One step only: the folder found is not looked up again.
-    for (const auto &[name, dir] : dirBuf)
-        if (name == up)
-            return dir;
+    if (const QString *dir = aliasFolder(dirBuf, up))
+        return *dir;
+    // "#PKG\SUB" is the folder SUB below the alias "#PKG". Going from the right, the longest
+    // leading part that is an alias name wins.
+    for (int at = desnaPozicija(up); at > 0; at = desnaPozicija(up.left(at - 1)))
+        if (const QString *dir = aliasFolder(dirBuf, up.left(at - 1)))
+            return withSeparator(*dir) + backslashed(up.mid(at));
     return up;
 }
 
@@ -43,6 +102,12 @@
     const QString up = folder.toUpper();
     for (const auto &[name, dir] : dirBuf)
         if (dir == up)
+            return name;
+    // Only then the other spellings, so that an exact row wins over an earlier similar one. A
+    // subfolder of an alias is not shortened: saved rows keep to whole alias names.
+    const QString key = folderKey(up);
+    for (const auto &[name, dir] : dirBuf)
+        if (folderKey(dir) == key)
             return name;
     return up;
 }
@@ -57,7 +122,8 @@
 
 QString projectFile(const DirAliases &aliases, const QString &fileDir, const QString &name)
 {
-    return aliases.pretvoriDirektorij(fileDir) + QLatin1Char('\\') + name + QStringLiteral(".SQL");
+    // An alias may stand for a drive root, "C:\", which already ends in the separator.
+    return withSeparator(aliases.pretvoriDirektorij(fileDir)) + name + QStringLiteral(".SQL");
 }
 
 QString windowsPath(const QString &path, const QString &drivesRoot)
@@ -126,10 +192,7 @@
 
 QString scriptTarget(const QString &folder, const QString &name)
 {
-    QString dir = folder;
-    if (!dir.endsWith(QLatin1Char('\\')) && !dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('\\');
-    return dir + name + QStringLiteral(".SQL");
+    return withSeparator(folder) + name + QStringLiteral(".SQL");
 }
 
 } // namespace vesk::devtools
